The duplicate checks for referenced model 1 invoices, producer invoices and fiscal coupons compare the series and document numbers as text. The same coupon given once with COO "000123" and once with "123" therefore passes as two documents, and our validation misses the duplicate.

Please have these three rules treat the series, invoice number, ECF order number and COO as equal when they differ only in leading zeros. CNPJ, state registration and model must still be compared exactly as written, and a missing number must not be taken for zero. The rules' codes and messages stay the same.

`Duplicidade` builds one text per referenced record by joining the values of the fields in `aCampos` with "#", and it reports a duplicate when `vistas` already holds that text. Every value goes into the text exactly as `Campo` returns it. That suits identifiers, but the lists for GB20, GB20ha and GB20m also contain quantities: a series, an invoice number, an ECF order number and a COO. Two spellings of one number give two different texts, so the rule does not fire.

Take a coupon referenced twice, first with `mod_B20k` "2D", `nECF_B20l` "001" and `nCOO_B20m` "000123", then with "2D", "1" and "123". The present lines give "2D#001#000123" and "2D#1#123", the second `insert` succeeds, and the invoice passes. With the numbers reduced, both records give "2D#1#123", the second `insert` is refused, and GB20m fires with its existing code 684. The coupon is the most likely place for this to happen, because a COO is commonly printed with leading zeros, but the series and number of the two invoice kinds have the same weakness.

I can't simply strip zeros from every field. A state registration can begin with a significant zero, and so can a CNPJ, while a model such as "01" is a code and not a quantity. The catalogue row knows which of its fields are numbers, so the row should say so. Guessing from the content inside `Duplicidade` would be wrong, since an IE made only of digits looks just like a number.

I split the field list in two: `aTextos` for the fields compared as written, and `aNumeros` for those compared by value. A small struct with a flag per field would also work, and it would allow the two sorts to be mixed in any order. The three lists concerned already put their identifiers first and their numbers last, though, so two plain lists are enough, and the row reads naturally. The order of the joined fields also stays what it is today.

`aNumeros` is empty by default. A rule that identifies a document by a single text, as an access key does, can keep passing one list and gets the same text as before. The first text field also keeps its present role: when it is empty, the record is of another kind and is skipped. That is why the requirement to name at least one field now applies to `aTextos` alone, and the comment has to say so.

The reduction itself goes into a helper, `SemZerosAEsquerda`. I prefer working on the text to converting it to an integer, because a conversion would need a width limit and a decision about what happens when it fails. Removing leading zeros needs neither, and a value of any length is handled. Only leading zeros are removed, so number "10" doesn't become "1".

Three edge cases need care. A value made only of zeros must keep one digit, so "000" becomes "0". An empty value must stay empty, otherwise a reference with no series would be equal to one with series "0", which are different texts today and should remain so. A value containing anything other than digits is returned unchanged: I have no basis for deciding what such a series means, and comparing it as written is what the rule does now.

The "#" between fields still matters after the reduction. For two model 1 references with the same CNPJ and model "01", series "1" with number "23" ends in "#01#1#23", and series "12" with number "3" ends in "#01#12#3". They are different today and stay different. An empty number still contributes its "#", so the positions don't shift. The second loop can add the separator unconditionally, because the text already starts with the first field, which has been checked as not empty.

The visible effect is that some invoices which pass today will be rejected under 681, 682 or 684. That is the purpose of the change, and it doesn't work the other way: two records whose fields are textually equal still give equal texts, so any duplicate found today is still found. The catalogue rows keep their names, codes, tables and messages. `RegrasReferencias` keeps its signature, so the registration that consumes its result is not affected.

Tests should pin down the coupon pair above as a duplicate, along with a model 1 pair and a producer pair that differ only in the zeros of series or number. The negative cases matter just as much: producer references whose IE differs only by a leading zero, a series "0" against a missing series, numbers "10" and "1", and the "1"/"23" against "12"/"3" pair must all pass. One case with a non-numeric series, such as "0A" against "A", would confirm that such values are still compared as written.

@@ -68,24 +68,41 @@
   };
 }
 
+// A number as the duplicate rules compare it: without its leading zeros, so that "000123" and "123"
+// are one number.
+std::string SemZerosAEsquerda(const std::string& aNumero) {
+  // A missing number stays empty, apart from zero. A text with any character other than a digit is no
+  // number and is compared as written.
+  if (aNumero.empty() || aNumero.find_first_not_of("0123456789") != std::string::npos) return aNumero;
+  const auto inicio = aNumero.find_first_not_of('0');
+  // Zeros only: one of them is kept, so that "0" and "000" are equal.
+  if (inicio == std::string::npos) return "0";
+  return aNumero.substr(inicio);
+}
+
 // The same document referenced twice: the record's fields (the first one given) joined with "#". Whole
 // references are compared, so that number 12 after number 123 of one series is no duplicate.
-TTesteRegra Duplicidade(std::vector<const char*> aCampos) {
-  // aCampos must name at least one field, since front() is read for each record. The list is moved
-  // into the closure, which keeps it for as long as the catalogue row lives.
-  return [aCampos = std::move(aCampos)](TkrvNFeRegra& r) {
+// aTextos are the fields compared as written (a tax number, a registration, a model, a key), where a
+// leading zero counts; aNumeros are those compared by value (a series, a document number).
+TTesteRegra Duplicidade(std::vector<const char*> aTextos, std::vector<const char*> aNumeros = {}) {
+  // aTextos must name at least one field, since front() is read for each record; aNumeros may be
+  // empty. The lists are moved into the closure, which keeps them for as long as the catalogue row
+  // lives.
+  return [aTextos = std::move(aTextos), aNumeros = std::move(aNumeros)](TkrvNFeRegra& r) {
     // Created anew at each run of the test, so references of one invoice are never compared with
     // those of another.
     std::set<std::string> vistas;
     return AlgumaReferencia(r, [&](TXmlDataSetNFe& nref) {
       // The first field decides whether the record is of this kind. Without this test, two records
       // of other kinds would both give a text of bare "#" signs and count as duplicates.
-      if (Campo(nref, aCampos.front()).empty()) return false;
+      if (Campo(nref, aTextos.front()).empty()) return false;
       std::string texto;
       // The separator keeps neighbouring fields apart: series 1 with number 23 gives "1#23" and
       // series 12 with number 3 gives "12#3", where plain joining would make both "123". A later
       // field that is empty still adds its "#", so positions do not shift.
-      for (const char* campo : aCampos) texto += (texto.empty() ? "" : "#") + Campo(nref, campo);
+      for (const char* campo : aTextos) texto += (texto.empty() ? "" : "#") + Campo(nref, campo);
+      // The text is never empty here, as its first field is not, so each number takes its "#".
+      for (const char* campo : aNumeros) texto += "#" + SemZerosAEsquerda(Campo(nref, campo));
       // insert reports false in second when the text was already in the set, which is the
       // duplicate.
       return !vistas.insert(texto).second;
@@ -148,14 +165,14 @@
       {"GB17", "TkrvNFeGB17", "548", "CNPJ_BA06", tr50a, "Rejeição: CNPJ da NF Referenciada inválido", nullptr},
       {"GB20", "TkrvNFeGB20_NT003_2013", "681", "refNF_B20", tr50,
        "Rejeição: Duplicidade de NF Modelo 1 referenciada (CNPJ, Modelo, Série e Número)",
-       Duplicidade({"CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"})},
+       Duplicidade({"CNPJ_B17", "mod_B18"}, {"serie_B19", "nNF_B20"})},
       {"GB20d", "TkrvNFeGB20d", "549", "CNPJ_B20d", todas, "Rejeição: CNPJ da NF Referenciada de produtor inválido",
        DocumentoInvalido("CNPJ_B20d", "CNPJ_BA13", true)},
       {"GB20e", "TkrvNFeGB20e", "550", "CPF_B20e", todas, "Rejeição: CPF da NF Referenciada de produtor inválido",
        DocumentoInvalido("CPF_B20e", "CPF_BA14", false)},
       {"GB20ha", "TkrvNFeGB20ha_NT003_2013", "682", "refNFP_B20ha", tr50,
        "Rejeição: Duplicidade de NF de Produtor referenciada (IE, Modelo, Série e Número)",
-       Duplicidade({"IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"})},
+       Duplicidade({"IE_B20f", "mod_B20g"}, {"serie_B20h", "nNF_B20ha"})},
       {"GB20i", "TkrvNFeGB20i", "552", "refCTe_B20i", todas,
        "Rejeição: Dígito Verificador da Chave de Acesso do CT-e Referenciado inválido.",
        ChaveInvalida("refCTe_B20i", "refCTe_BA19")},
@@ -163,7 +180,7 @@
        "Rejeição: Modelo do CT-e referenciado diferente de 57", ModeloDiferente("refCTe_B20i", "57")},
       {"GB20m", "TkrvNFeGB20m_NT003_2013", "684", "refECF_B20m", tr50,
        "Rejeição: Duplicidade de Cupom Fiscal referenciado (Modelo, Número de Ordem e COO)",
-       Duplicidade({"mod_B20k", "nECF_B20l", "nCOO_B20m"})},
+       Duplicidade({"mod_B20k"}, {"nECF_B20l", "nCOO_B20m"})},
       {"GB25", "TkrvNFeGB25", "254", "finNFe_B25", todas, "Rejeição: NF-e complementar não possui NF referenciada",
        [](TkrvNFeRegra& r) { return Complementar(r) && r.Parte("NREF").RecordCount() == 0; }},
       {"GB25.1", "TkrvNFeGB25_1", "255", "finNFe_B25", todas,
